When MinMaxSummary answers a range query, it goes through the two ends of the run at finer levels and finally sample by sample, even if the extremes found so far already show that the ends cannot change the answer. On flat or repetitive signals this is wasted work, and plot drawing may ask for a range once per pixel column. A query should leave out a part of the run when the stored extremes of the block around it already rule out a change. The minimum and maximum returned must stay exactly the same.

Scan takes the whole blocks of a level that lie inside [begin, end) and folds their minimum and maximum into out. It then calls itself for the piece before the first whole block and for the piece after the last one, at level - 1. Neither call depends on what out already holds. The same goes for a level without a whole block inside the run: the `first >= last` case simply continues to the next finer level. So the ends are followed downwards however little they can contribute.

Yet the information needed to stop is already there. The piece before the first whole block lies entirely inside block first - 1, and the piece after the last one lies inside block last. If the stored minimum of such a block is not below out.minimum and its stored maximum is not above out.maximum, no sample of that block can change the result, whichever part of the block the query covers. Two comparisons can then replace a descent through the finer levels.

This is sound only because out holds nothing but values of the queried run. Range starts it from m_data[begin], and Scan adds only blocks that lie wholly inside the run, or samples of the run. If out started from zeros, a block of small positive values could look harmless and a real minimum would be lost. The comment in Range already argues for starting from a real sample, so I extend it with this second reason, because the skipping now relies on it too.

A sawtooth whose sample i is i % 16 shows the gain. For Range(10, 100), out starts as {10, 10}. At size 16 the present code merges blocks 1 to 5, which makes out {0, 15}, and then still reads samples 10 to 15 and 96 to 99, ten reads that cannot change anything. With the new check, blocks 0 and 6 also store 0 and 15, provided that block 6 is whole, so neither end is scanned. The answer is {0, 15} both ways.

The levels without a whole block deserve the same treatment, because a run that is short for the coarse levels passes through several of them. In that case the run touches either one block or two neighbouring ones. If the block at the start cannot widen out, I move begin to the end of that block, or to end if that comes first. If the block at the end cannot widen out, I move end back to the start of that block, but not before begin. When nothing is left, the scan returns. With a log of 1000 samples that are all 7, Range(10, 100) starts with {7, 7}, and block 0 of size 256 shows at once that nothing can change. The present code goes down to size 16, merges five blocks and reads ten samples for the same {7, 7}.

The samples after the last whole block of a level need care. The levels keep one entry per whole block, so block last can lie past the end of the stored vectors. The helper therefore answers yes for an index at or beyond minimum.size(), and those samples go on to the finer levels as they do today. I could store a shortened last block instead, but that would change what a level contains, and the gain would be limited to queries near the end of the log.

The order of work matters as well. In a level with whole blocks, the ends are tested after the merge, when out is as wide as that level can make it, and the second end is tested after the first one has been scanned. Testing the ends earlier would also be correct, but it would skip less. I also call Scan for an end only if that end has samples. This keeps the run non-empty at every entry, because Range already returns early when begin >= end. The expression (end - 1) / l.blockSize depends on that, since it would wrap around for an end of 0.

The check is not free. On a noisy signal it often fails, and then it costs up to two comparisons per block tested on top of the present work. The number of tests is bounded by two per level and end, so the cost of a query still does not grow in proportion to the run. I accept that, because a successful test saves all the finer levels below it. A skip can also be missed: if sample 3 of the sawtooth is 40, block 0 looks relevant to Range(10, 100), and samples 10 to 15 are read in vain. The result is still right.

The existing requirement that the array must not change after construction remains, but its consequence becomes a little different: a sample changed later may now not be read at all. The comment at the top of the file should say that. Nothing changes for callers, since PlotDrawing and RangeMeasurements pass begin and end to Range and use the MinMax that comes back.

A test should compare Range with a plain loop over the samples for many begin and end pairs. Useful signals are a constant one, the sawtooth, and the sawtooth with a single spike. The spike should sit inside an end in one case, such as sample 12 for Range(10, 100), where 40 has to become the maximum. In another case it should sit in the same block but outside the run, such as sample 3, where the maximum has to stay 15. Runs that finish in the samples after the last whole block belong there too.

@@ -1,8 +1,10 @@
 /*
  * Builds a pyramid of block extremes over an array of samples and answers range queries from it.
  * The constructor fills the levels finest first; Range starts Scan at the coarsest one, and Scan
- * works down towards the samples. The array is only pointed to, so its values must not change
- * after construction, or the stored blocks and the samples read directly would disagree.
+ * works down towards the samples, leaving out the parts whose block shows that they cannot change
+ * the result. The array is only pointed to, so its values must not change after construction, or
+ * the stored blocks and the samples read directly would disagree, and a changed sample might not
+ * be read at all.
  */
 #include "analyser/MinMaxSummary.h"
 
@@ -14,6 +16,15 @@
 
 constexpr std::size_t kFinestBlock = 16;
 constexpr std::size_t kLevelFactor = 4;
+
+// Whether reading some part of a block may still change the extremes found so far. If both stored
+// extremes lie within out, no sample of the block can. The samples after the last whole block have
+// no stored extremes, so for them the answer is always yes.
+bool MayWiden(const std::vector<int>& minimum, const std::vector<int>& maximum, std::size_t block,
+              const MinMax& out) {
+    if (block >= minimum.size()) return true;
+    return minimum[block] < out.minimum || maximum[block] > out.maximum;
+}
 
 }  // namespace
 
@@ -59,29 +70,54 @@
     end = std::min(end, m_count);
     if (begin >= end) return {};
     // Starts from a real sample: starting from zeros would give a minimum of 0 for a run of
-    // positive values.
+    // positive values. Scan also relies on it when it leaves out a block: out may hold only values
+    // of the run, or a real extreme could be taken for one already covered.
     MinMax out{m_data[begin], m_data[begin]};
     Scan(begin, end, static_cast<int>(m_levels.size()) - 1, out);
     return out;
 }
 
 // Whole blocks of the given level inside [begin, end), the ends one level
-// finer; below level 0 the samples themselves.
+// finer; below level 0 the samples themselves. Parts that cannot widen out
+// any more are skipped. Needs begin < end, and in out the extremes of some
+// samples of the queried run.
 void MinMaxSummary::Scan(std::size_t begin, std::size_t end, int level, MinMax& out) const {
     for (; level >= 0; --level) {
         const Level& l = m_levels[static_cast<std::size_t>(level)];
         // Rounded up at the start and down at the end, so only blocks wholly inside count. [10,
         // 100) at size 16 uses blocks 1 to 5, samples 16 to 95, and leaves [10, 16) and [96, 100)
-        // to the finer scans.
+        // to the finer scans, unless blocks 0 and 6 around them show that they cannot matter.
         const std::size_t first = (begin + l.blockSize - 1) / l.blockSize;
         const std::size_t last = std::min(end / l.blockSize, l.minimum.size());
-        if (first >= last) continue;
+        if (first >= last) {
+            // No whole block inside, so the run lies in one block or in two neighbours. Cut off
+            // the part in a block that cannot matter before going down a level.
+            const std::size_t beginBlock = begin / l.blockSize;
+            if (!MayWiden(l.minimum, l.maximum, beginBlock, out)) {
+                begin = std::min(end, (beginBlock + 1) * l.blockSize);
+                if (begin == end) return;
+            }
+            const std::size_t endBlock = (end - 1) / l.blockSize;
+            if (!MayWiden(l.minimum, l.maximum, endBlock, out)) {
+                end = std::max(begin, endBlock * l.blockSize);
+                if (begin == end) return;
+            }
+            continue;
+        }
         for (std::size_t b = first; b < last; ++b) {
             out.minimum = std::min(out.minimum, l.minimum[b]);
             out.maximum = std::max(out.maximum, l.maximum[b]);
         }
-        Scan(begin, first * l.blockSize, level - 1, out);
-        Scan(last * l.blockSize, end, level - 1, out);
+        // The ends lie in the blocks next to the whole ones. They come after the whole blocks,
+        // when out is wider and more of them can be skipped.
+        const std::size_t wholeBegin = first * l.blockSize;
+        const std::size_t wholeEnd = last * l.blockSize;
+        if (begin < wholeBegin && MayWiden(l.minimum, l.maximum, first - 1, out)) {
+            Scan(begin, wholeBegin, level - 1, out);
+        }
+        if (wholeEnd < end && MayWiden(l.minimum, l.maximum, last, out)) {
+            Scan(wholeEnd, end, level - 1, out);
+        }
         return;
     }
     for (std::size_t i = begin; i < end; ++i) {
